The waterfall benchmarks all measure one ring, 256 slices of 4000 samples. They say nothing about grids with fewer samples than picture columns or with many samples per column, nor about a ring of few tall slices or one at the slice limit. A slowdown in any of those cases would go unnoticed. Run every waterfall benchmark over several ring shapes that cover them, keeping the present ring as one of them. Each result's name should tell its slice count and sample count. The PNG picture should still show the present ring.

The whole benchmark hangs on two constants, kSamples = 4000 and kSlices = 256. MakeSlices sizes its word vectors with kSamples, Scene passes both constants to SetSliceCount and SetGrid, and each benchmark function constructs a Scene without arguments. Every number the program reports therefore belongs to one ring, and measuring another one means changing the constants and rebuilding.

That matters because the work depends on the shape in different ways. Adding a slice keeps its samples and colours one row, so it has a part that grows with the sample count and a part that grows with the picture width. A new frequency window takes the column peaks again from the samples, so it should grow with slices times samples. Colouring again works from the kept peaks and probably depends on the slice count and the width only. With one shape, these parts cannot be told apart.

I pick five shapes. 256 x 4000 stays first, because it is the one measured today. 256 x 1000 has fewer samples than the 1920-pixel picture has columns, so neighbouring columns share a sample. 256 x 16000 puts many samples under each column. 64 x 4000 gives few slices that are each many pixel rows high, and 1024 x 4000 reaches kMaxSlices.

The ring also has a limit on its words: CWaterfallContext::kMaxWords is 8 << 20, which is 8,388,608, and a larger grid keeps fewer slices. The two largest shapes, 256 x 16000 and 1024 x 4000, both come to 4,096,000 words, so they fit. This is why I list the shapes by hand instead of crossing every slice count with every sample count. The product would include 1024 x 16000, which is 16,384,000 words. The ring would then hold fewer slices than the name of the run claims.

For the same reason, the item count should come from the context and not from the requested shape. The three benchmarks that report items multiply the iterations by kSlices today. Multiplying by scene.fall.GetFilled() gives 256 for the present ring and 1024 for the largest one. It would also stay right if someone later listed a shape that the ring cuts down.

Google Benchmark already has the mechanism for this: arguments per run, read back through state.range. A small function handed to Apply can set the argument names, add one argument pair per shape and set the microsecond unit, so the registrations cannot drift apart. The alternative is a separate benchmark function per shape, which would copy five loops five times. An environment variable for the shape would need one process per shape and would leave the shape out of the results.

The visible consequence is in the names. BM_WaterfallAddSlice becomes BM_WaterfallAddSlice/slices:256/samples:4000, followed by the four other shapes. A filter that gives the plain name as a regular expression still matches, and now selects all five runs. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to map the old name to the 256 x 4000 run. I accept that, because a result without its shape would be ambiguous.

The test signal needs care, because it has the present grid built in. The fixed carrier sits at sample 3000.0. On a grid of 1000 samples the nearest sample is index 999, where the carrier term is -55.0 - 0.6 * 2001, or -1255.6 dB. That is far below the noise at about -90, so the carrier would silently vanish from that shape.

Placing the carrier at 0.75 * shape.samples solves this. For 4000 samples the product is exactly 3000.0, since 0.75 has an exact binary representation, so the present signal does not move. For 1000 samples the carrier lands on index 750 with its full -55 dB, and for 16000 samples it lands on index 12000.

The sweeping tone can keep its formula with the sample count taken from the shape. In the last of 256 slices it stands at 200 + 3600 * 255 / 256 = 3785.9375 for 4000 samples, as it does now. For 1000 samples the same slice has it at 200 + 600 * 255 / 256 = 797.65625, which is well inside the grid. The random generator keeps its seed and is drawn once per sample in the same order, so the words of the 256 x 4000 ring stay identical and its timings remain comparable.

The frequency window also follows the shape. I keep kStep at 25 kHz and let the band grow, because dividing a fixed band of 100,000 kHz into 16000 samples would need a step of 6.25, and SetGrid takes an integer. The upper end is 2,500,000 kHz for 4000 samples, 2,425,000 for 1000 and 2,800,000 for 16000. Both the Scene constructor and the remap benchmark need this value, so it belongs in Scene as one helper, which avoids writing the expression twice with different sources for the sample count.

Scene has to know its shape before it makes its slices. Members are initialised in declaration order, so the shape is declared ahead of the slices vector, whose default initialiser then uses it. The constructor becomes explicit and takes the shape. The benchmarks build it from their arguments, and WritePicture builds it from the first shape, so the file named by TORVEL_BENCH_PNG shows the same ring as before.

The cost is a longer full run. There are five times as many measurements, and the two largest shapes draw about four million noise values each time a Scene is built. That setup stands before the timing loop, so it does not enter the reported times. Someone who only wants the old measurement can filter on slices:256/samples:4000.

This is a benchmark, so there are few results to assert, but some things are worth checking by hand. Listing the benchmarks should give 25 names, five per function, each with both argument names. The picture written through TORVEL_BENCH_PNG should be the same as before, which would confirm that the signal and the layout of the present ring have not moved. The opening comment also has to change, since it names 256 slices of 4000 samples as the only ring.

@@ -1,12 +1,15 @@
-// The colour waterfall at 1920 x 1080 with a ring of 256 slices of 4000
-// samples (a noise floor, a fixed carrier and a tone that sweeps the band):
+// The colour waterfall at 1920 x 1080 (a noise floor, a fixed carrier and a
+// tone that sweeps the band):
 //  - adding one slice (its samples kept, one row coloured), alone and
 //    followed by a draw of the whole picture;
-//  - colouring all 256 slices again (a new level range), alone and followed
+//  - colouring all kept slices again (a new level range), alone and followed
 //    by a draw: the full redraw;
 //  - a new frequency window: the column peaks of all slices taken again from
 //    their samples, coloured and drawn.
-// With TORVEL_BENCH_PNG=<path> the picture is also written to <path>.
+// Each of them runs once per ring shape in kShapes, and the name of the run
+// tells the shape: BM_WaterfallAddSlice/slices:256/samples:4000.
+// With TORVEL_BENCH_PNG=<path> the picture of the first shape is also written
+// to <path>.
 #include "draw/waterfallcontext.h"
 #include "lib/drawobject.h"
 #include "platform/dc.h"
@@ -28,24 +31,41 @@
 
 namespace {
 
-constexpr int kSamples = 4000;
-constexpr int kSlices = 256;
+// The ring of one run: how many slices it keeps and the samples of each.
+struct RingShape {
+    int slices;
+    int samples;
+};
+
+// Every shape stays within CWaterfallContext::kMaxSlices and kMaxWords, so
+// that the ring really holds the slices the name of the run tells.
+constexpr RingShape kShapes[] = {
+    {256, 4000},  // the usual ring, and the one of the written picture
+    {256, 1000},  // fewer samples than picture columns
+    {256, 16000}, // many samples per picture column
+    {64, 4000},   // few slices, each many pixel rows high
+    {1024, 4000}, // as many slices as a ring can keep
+};
+
 constexpr int kStart = 2400000; // kHz
 constexpr int kStep = 25;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<std::vector<short>> MakeSlices(int n) {
+// The slices of one ring: the carrier stands at three quarters of the band,
+// the tone starts 200 samples above its lower end and moves up slice by slice.
+std::vector<std::vector<short>> MakeSlices(const RingShape& shape) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(-90.0, 2.5);
     std::vector<std::vector<short>> slices;
-    for (int k = 0; k < n; ++k) {
-        std::vector<short> words(kSamples);
-        const double tone = 200.0 + (kSamples - 400.0) * k / n;
-        for (int i = 0; i < kSamples; ++i) {
+    const double carrier = 0.75 * shape.samples;
+    for (int k = 0; k < shape.slices; ++k) {
+        std::vector<short> words(static_cast<size_t>(shape.samples));
+        const double tone = 200.0 + (shape.samples - 400.0) * k / shape.slices;
+        for (int i = 0; i < shape.samples; ++i) {
             double dB = noise(random);
             dB = std::max(dB, -30.0 - 0.4 * std::abs(i - tone));
-            dB = std::max(dB, -55.0 - 0.6 * std::abs(i - 3000.0));
+            dB = std::max(dB, -55.0 - 0.6 * std::abs(i - carrier));
             words[static_cast<size_t>(i)] = static_cast<short>(dB * kWordsPerDb);
         }
         slices.push_back(std::move(words));
@@ -66,82 +86,99 @@
     CDC dc;
     CBitmap bitmap;
     std::unique_ptr<CDrawObject> object = MakeDrawObject();
-    std::vector<std::vector<short>> slices = MakeSlices(kSlices);
+    RingShape shape; // before the slices, which are made from it
+    std::vector<std::vector<short>> slices = MakeSlices(shape);
     CWaterfallContext fall;
 
-    Scene() {
+    explicit Scene(const RingShape& ringShape) : shape(ringShape) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
         dc.SelectObject(&bitmap);
         fall.SetDrawObject(object.get());
         fall.SetAutoLayoutFlag(0);
-        fall.SetSliceCount(kSlices);
-        fall.SetGrid(kStart, kStep, kSamples);
-        fall.SetFrequencyWindow(kStart, kStart + kStep * kSamples);
+        fall.SetSliceCount(shape.slices);
+        fall.SetGrid(kStart, kStep, shape.samples);
+        fall.SetFrequencyWindow(kStart, BandEnd());
         fall.SetLevelRange(-110.0, -10.0);
         fall.SetWindowRect(0, 0, kWidth - 1, kHeight - 1);
         fall.SetSlicePeriod(50000);
         for (const auto& words : slices)
-            fall.AddSlice(words.data(), kSamples);
-    }
+            fall.AddSlice(words.data(), shape.samples);
+    }
+
+    // The upper end of the band the samples cover (kHz).
+    int BandEnd() const { return kStart + kStep * shape.samples; }
 };
 
+// Registers one run per ring shape, with the shape as its two arguments.
+void ForEachShape(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"slices", "samples"});
+    for (const RingShape& shape : kShapes)
+        bench->Args({shape.slices, shape.samples});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The shape a run was registered with.
+RingShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_WaterfallAddSlice(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ShapeOf(state));
     size_t k = 0;
     for (auto _ : state) {
         const auto& words = scene.slices[k++ % scene.slices.size()];
-        scene.fall.AddSlice(words.data(), kSamples);
-    }
-}
-BENCHMARK(BM_WaterfallAddSlice)->Unit(benchmark::kMicrosecond);
+        scene.fall.AddSlice(words.data(), scene.shape.samples);
+    }
+}
+BENCHMARK(BM_WaterfallAddSlice)->Apply(ForEachShape);
 
 void BM_WaterfallAddSliceAndDraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ShapeOf(state));
     size_t k = 0;
     for (auto _ : state) {
         const auto& words = scene.slices[k++ % scene.slices.size()];
-        scene.fall.AddSlice(words.data(), kSamples);
+        scene.fall.AddSlice(words.data(), scene.shape.samples);
         scene.fall.Draw(&scene.dc, nullptr, nullptr);
     }
 }
-BENCHMARK(BM_WaterfallAddSliceAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallAddSliceAndDraw)->Apply(ForEachShape);
 
 void BM_WaterfallRecolour(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ShapeOf(state));
     int k = 0;
     for (auto _ : state)
         scene.fall.SetLevelRange(-110.0 - (k++ & 1), -10.0);
-    state.SetItemsProcessed(state.iterations() * kSlices);
-}
-BENCHMARK(BM_WaterfallRecolour)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * scene.fall.GetFilled());
+}
+BENCHMARK(BM_WaterfallRecolour)->Apply(ForEachShape);
 
 void BM_WaterfallFullRedraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ShapeOf(state));
     int k = 0;
     for (auto _ : state) {
         scene.fall.SetLevelRange(-110.0 - (k++ & 1), -10.0);
         scene.fall.Draw(&scene.dc, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kSlices);
-}
-BENCHMARK(BM_WaterfallFullRedraw)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * scene.fall.GetFilled());
+}
+BENCHMARK(BM_WaterfallFullRedraw)->Apply(ForEachShape);
 
 // A new frequency window: every slice's column peaks taken again from its
 // samples, coloured, and the picture drawn.
 void BM_WaterfallRemapAndDraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(ShapeOf(state));
     int k = 0;
     for (auto _ : state) {
-        scene.fall.SetFrequencyWindow(kStart + (k++ & 1) * kStep, kStart + kStep * kSamples);
+        scene.fall.SetFrequencyWindow(kStart + (k++ & 1) * kStep, scene.BandEnd());
         scene.fall.Draw(&scene.dc, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kSlices);
-}
-BENCHMARK(BM_WaterfallRemapAndDraw)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * scene.fall.GetFilled());
+}
+BENCHMARK(BM_WaterfallRemapAndDraw)->Apply(ForEachShape);
 
 void WritePicture(const char* path) {
-    Scene scene;
+    Scene scene(kShapes[0]);
     scene.fall.Draw(&scene.dc, nullptr, nullptr);
     if (!scene.bitmap.GetImage().save(path, "PNG"))
         std::fprintf(stderr, "could not write %s\n", path);
